The code that writes the CSS rules is awkward to extend safely. The `!important` marker is spelled in two separate places, one of them only for the first declaration of the body rule. Which role sets which property is buried in string concatenation, and comparing a light and a dark scheme means formatting colours as text just to test equality. Please restructure the CSS generation so that importance is decided once for every declaration and the role-to-rule mapping can be read in one place. The CSS must stay byte for byte the same for single schemes, pairs and custom selectors.

The CSS output itself is correct today, so this is a restructuring and not a bug fix. What needs attention is how `CssRules` arrives at its text. It builds whole declaration lists by concatenating strings, hands them to the local `rule` lambda, and lets that lambda close the rule. The punctuation of a declaration is therefore split between the caller of `rule` and `rule` itself.

The clearest symptom is `!important`. The `end` view carries it for the last declaration of a rule, because `end` is either ` !important; }` or `; }` followed by a line feed. The body rule has two declarations, so its first one needs a second copy of the marker, held in the separate string `important`. Anyone who adds another declaration to a rule has to remember that the last one is handled by `end` and all earlier ones are not. If they forget, the CSS is still valid but loses against the page's own rules, which is hard to notice.

The second symptom is that the mapping from role to rule is not written down anywhere as data. It has to be read out of four `rule` calls, where `ColorRole::Back` sits in the middle of a concatenation and `ColorRole::Text` at the end of it. The BODY tag already takes its text from table entries such as the `alink` one, so a table for the CSS fits the file. I give each role one entry that holds a pointer to the `CssSelectors` member for its rule and the property it sets.

That leaves the question of how two declarations share one rule. I could nest a list of declarations inside each rule entry, but the lists would differ in length, and the table would need a role in each declaration as well. A flat table indexed by `RoleIndex` is simpler. `Back` and `Text` both point at `CssSelectors::body` and are neighbours in `kRoles`, so the writer opens a new rule only when the member changes, and closes the previous one at that moment.

The comparison has to be on the member pointer and not on the selector text. A caller may pass its own `CssSelectors`, and nothing stops two members from holding the same string. With `link` and `visited` both set to `a`, the present code writes two separate rules. Comparing text would merge them into one rule, which changes the output. Comparing `&CssSelectors::link` with `&CssSelectors::visited` keeps them apart whatever they contain.

With the loop in place, each declaration ends in the same way: the value, then ` !important;` or `;`. The closing brace belongs to the rule and no longer to the last declaration. I choose the ending once, before the loop, from `selectors.important`, and the separate `important` string disappears.

The next question is how the values are written. At the moment `CssRules` is a template over a callable that returns a string, and `HexOf` builds that string by calling `ColorToHex` and inserting a `#` at the front, with a comment about a GCC 12 warning to explain the insertion. If the writer appends to one output string, a small helper can push the `#` and then call `AppendHex`. The insertion and its explanation are then no longer needed. I do not claim a measurable speed gain from this, since these strings are short. The benefit is less code to explain.

I considered keeping the callable and passing it the output string. There are only two forms of value, though: a plain colour, and `light-dark()` with two colours. An optional pointer to the dark scheme covers both, the function stops being a template, and every call becomes a single line. A null pointer means a plain colour. For the rules inside the media query, the dark scheme is passed as the main scheme and the pointer stays null, because those rules hold plain colours too.

`SameColors` formats both composites of a role as hex text in order to compare them, which is ten strings when the two schemes match. `SwapRedBlue` yields exactly the number that `AppendHex` spells, so comparing its results decides the same thing. A direct comparison of the packed values would be shorter, but it would not be equivalent. Bits 24 to 31 of a `PackedColor` are not part of the spelling, and `SwapRedBlue` drops them. For example, `0x01FF0000` and `0x00FF0000` both spell `0000ff` and count as equal today, and they have to remain equal.

As a check on the body rule, I take the default scheme, where `Back` is `0x00C0D4C0` and `Text` is zero, with `important` set. Today the first declaration takes its marker from `important` and the second from `end`, which gives `body { background-color: #c0d4c0 !important; color: #000000 !important; }`. In the new form the loop writes `body {`, then a blank, the property, a colon, a blank, the value and ` !important;` for `Back`, and the same sequence for `Text`. The change of member at `Link` then writes the blank, the brace and the line feed. The resulting line is identical.

For a pair, suppose `Link` is `0x00FF0000` in the light scheme and `0x00FFFF00` in the dark one. The last block has `a:link { color: light-dark(#0000ff, #00ffff); }` today. The new writer appends `light-dark(`, the light colour, a comma and a blank, the dark colour and the closing parenthesis, and then the ending. The text is again the same, and an important pair gets its marker after the parenthesis, as it does now. The media block still indents each rule by two blanks, because `indent` is written only when a rule opens.

The order of the blocks in the paired `BuildCss` must not move, since its comment explains that the `light-dark` rules have to come last to override the earlier ones. I keep the sequence of root rule, light rules, media query and `light-dark` rules. The function now appends the light rules straight into its own string and does not call the single-scheme overload for them. The early return for matching schemes still uses that overload.

No signature that other code relies on changes. The window copies the result of `BuildCss` to the clipboard, and the check code calls both overloads with its own selectors, so exact output is what matters to them. The file's opening comment does need correcting, because it says that the pair is compared by its hex spelling. It should say that the 24 bits behind that spelling are compared, and it should mention the table.

The tests should pin complete strings and not fragments. The most useful cases are an important single scheme, which covers both body declarations, and an important pair with custom selectors, which covers the indentation and the `light-dark` values together. Two further cases guard the choices above: selectors where two members hold the same text must still give four rules, and two schemes whose composites differ only above bit 23 must give the single-scheme CSS.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheme's composites into text: the fixed-length BODY tag, CSS rules for one scheme or
  * for a light and dark pair, and role captions. Every colour goes through AppendHex, which writes
- * six lowercase hex digits with red first, so all the texts spell a colour the same way. The
- * paired CSS compares the two schemes by that spelling and falls back to the single-scheme rules
- * when every role matches.
+ * six lowercase hex digits with red first, so all the texts spell a colour the same way. One table
+ * says which rule and property each role sets, and every variant of the CSS is written from it.
+ * The paired CSS compares the two schemes by the 24 bits that AppendHex spells and falls back to
+ * the single-scheme rules when every role matches.
  */
 #include "scheme/body_tag_writer.h"
 
@@ -23,6 +24,12 @@
     }
 }
 
+// A colour as CSS spells it: "#" and the six digits of AppendHex.
+void AppendCssColor(std::string& out, PackedColor color) {
+    out.push_back('#');
+    AppendHex(out, color);
+}
+
 struct AttributeText {
     std::string_view before;
     std::string_view after;
@@ -35,6 +42,21 @@
     {"link=\"#", "\" "},
     {"vlink=\"#", "\" "},
     {"alink=\"#", "\">"},
+}};
+
+// Where CSS sets a role's colour: the member that holds the rule's selector, and the property.
+struct CssDeclaration {
+    std::string CssSelectors::*selector;
+    std::string_view property;
+};
+// Indexed by RoleIndex, so this order must follow ColorRole too. Neighbouring entries with the same
+// selector member share one rule.
+constexpr std::array<CssDeclaration, kRoleCount> kDeclarations{{
+    {&CssSelectors::body, "background-color"},
+    {&CssSelectors::body, "color"},
+    {&CssSelectors::link, "color"},
+    {&CssSelectors::visited, "color"},
+    {&CssSelectors::active, "color"},
 }};
 
 // Full-width role names, each followed by one blank; every name takes several bytes in UTF-8.
@@ -66,36 +88,39 @@
 
 namespace {
 
-/// The four rules with each role's value as `value` writes it, every line after `indent`.
-template <class Value>
-std::string CssRules(const CssSelectors& selectors, std::string_view indent, Value value) {
-    // Closes each rule; when important is set, it also marks the rule's last declaration.
-    const std::string_view end = selectors.important ? " !important; }\n" : "; }\n";
-    std::string css;
-    const auto rule = [&](const std::string& selector, std::string_view declarations) {
-        css.append(indent).append(selector).append(" { ").append(declarations).append(end);
-    };
-    // The body rule holds two declarations, so the first one needs its own !important here.
-    const std::string important = selectors.important ? " !important" : "";
-    rule(selectors.body, "background-color: " + value(ColorRole::Back) + important +
-                             "; color: " + value(ColorRole::Text));
-    rule(selectors.link, "color: " + value(ColorRole::Link));
-    rule(selectors.visited, "color: " + value(ColorRole::Vlink));
-    rule(selectors.active, "color: " + value(ColorRole::Alink));
-    return css;
+/// Appends the rules of kDeclarations to `css`, every line after `indent`. A value is the colour in
+/// `scheme`, or light-dark() of that colour and the one in `dark` when `dark` is given.
+void AppendCssRules(std::string& css, const CssSelectors& selectors, std::string_view indent,
+                    const ColorScheme& scheme, const ColorScheme* dark = nullptr) {
+    const std::string_view end = selectors.important ? " !important;" : ";";
+    // The selector member of the rule being written. Members are compared, not their texts, so two
+    // members with equal texts still get a rule each.
+    std::string CssSelectors::*open = nullptr;
+    for (ColorRole role : kRoles) {
+        const CssDeclaration& declaration = kDeclarations[RoleIndex(role)];
+        if (declaration.selector != open) {
+            if (open != nullptr) css += " }\n";
+            open = declaration.selector;
+            css.append(indent).append(selectors.*open).append(" {");
+        }
+        css.append(" ").append(declaration.property).append(": ");
+        if (dark != nullptr) css += "light-dark(";
+        AppendCssColor(css, scheme.Composite(role));
+        if (dark != nullptr) {
+            css += ", ";
+            AppendCssColor(css, dark->Composite(role));
+            css += ")";
+        }
+        css += end;
+    }
+    css += " }\n";
 }
 
-std::string HexOf(const ColorScheme& scheme, ColorRole role) {
-    std::string hex = ColorToHex(scheme.Composite(role));
-    hex.insert(hex.begin(), '#');  // "#" + hex trips GCC 12's -Wrestrict at -O3
-    return hex;
-}
-
-// Compares the hex spelling of each composite, so only the colours decide; mode and components are
-// not looked at.
+// Compares the 24 bits that AppendHex spells, so only the colours decide; bits 24-31, mode and
+// components are not looked at.
 bool SameColors(const ColorScheme& a, const ColorScheme& b) {
     for (ColorRole role : kRoles) {
-        if (ColorToHex(a.Composite(role)) != ColorToHex(b.Composite(role))) return false;
+        if (SwapRedBlue(a.Composite(role)) != SwapRedBlue(b.Composite(role))) return false;
     }
     return true;
 }
@@ -103,7 +128,9 @@
 }  // namespace
 
 std::string BuildCss(const ColorScheme& scheme, const CssSelectors& selectors) {
-    return CssRules(selectors, "", [&scheme](ColorRole role) { return HexOf(scheme, role); });
+    std::string css;
+    AppendCssRules(css, selectors, "", scheme);
+    return css;
 }
 
 std::string BuildCss(const ColorScheme& light, const ColorScheme& dark,
@@ -113,13 +140,11 @@
     // override the earlier rules, while older browsers drop those declarations and keep the light
     // and media-query rules.
     std::string css = ":root { color-scheme: light dark; }\n";
-    css += BuildCss(light, selectors);
+    AppendCssRules(css, selectors, "", light);
     css += "@media (prefers-color-scheme: dark) {\n";
-    css += CssRules(selectors, "  ", [&dark](ColorRole role) { return HexOf(dark, role); });
+    AppendCssRules(css, selectors, "  ", dark);
     css += "}\n";
-    css += CssRules(selectors, "", [&](ColorRole role) {
-        return "light-dark(" + HexOf(light, role) + ", " + HexOf(dark, role) + ")";
-    });
+    AppendCssRules(css, selectors, "", light, &dark);
     return css;
 }
 
